The ComPtr tests judge ownership by the reference count an object ends up with. A move that quietly adds a reference and drops it again leaves the same final count as a move that makes no call, so the tests cannot tell them apart. The tests should check which AddRef and Release calls really happen for copies, moves, self-assignment, reset, put, detach and attach, QueryInterface and the threaded case. Swapping, moving into a base-interface pointer, and moving onto a pointer that holds another object should be covered too. ComPtr and RefCounted behaviour stays as it is.

The first test is called CopiesAddAReferenceMovesDoNot, but its lines only establish half of that name. After `ComPtr<TestObject> c = std::move(b)` it checks that `b` is empty, that `c` holds the same object as `a`, and that `referenceCount()` is still 2. Those checks look at the state before and after the move, and they say nothing about what happened in between.

That matters because the count is a net figure. Suppose the move constructor copied the pointer with an AddRef and then released the source. The count would go from 2 to 3 and back to 2, `b` would be empty, and the present checks would pass. The promise that a move costs no reference traffic would be broken without any test noticing, and in this kind of code an atomic operation per move is exactly what a move is meant to avoid.

The same blindness applies to the other operations. A `queryInterface` that added two references and released one would still give the expected count of 2 after the ITestColour request. A `put` that released, added and released again would probably show up only by luck. So I need the tests to see the calls themselves as well as their sum.

The natural place to observe them is TestObject. RefCounted declares AddRef and Release as ordinary overrides, so TestObject can override them once more, note the call and pass it on to the base. Its `handOut` helper calls AddRef virtually, so references given out by QueryInterface are noted as well. No production header has to change for that.

In Release the order is important. The base implementation deletes the object when the count reaches zero, so the call has to be noted before the base Release runs, and nothing may touch the object afterwards. I therefore keep the tallies in namespace-scope atomics next to `gLiveObjects` instead of in members. That also lets a test read them after the last object is gone, which per-object members would not allow.

The tallies use relaxed increments on purpose. The concurrent test exists to exercise the ordering that RefCounted itself provides, and a stronger increment in the test object could add synchronisation between the threads that the real code does not have. A relaxed increment still loses no calls, and the totals are read after `join`, so the numbers are exact where they are compared.

For the checks I want to ask what has happened since the last question, because absolute totals would force every expectation to add up everything before it. The fixture remembers the totals it last saw, starting from those at its own construction, and `callsSinceLast` returns the difference. A small RefCalls value holds both numbers, compares as one, and prints itself readably when a check fails. Without that printing, a failure would probably appear as raw bytes.

With this in place the first test becomes precise. For `ComPtr<TestObject> c = std::move(b)` the present lines give a count of 2 before and 2 after, and a move that copies and releases gives the same. The new check expects zero AddRef and zero Release calls, while the copying version would produce one of each and fail. For `d = std::move(c)` the count falls from 3 to 2, and the new check says this is a single Release of what `d` held, with no AddRef hidden beside it.

Self-assignment needs a softer check. Assigning `a` to itself by copy currently adds a reference and then releases one, but a version that recognised the same pointer and did nothing would be just as correct. I only require the two numbers to be equal there, and I treat resetting to the object already held in the same way. Self-move is different, since a move has no reason to touch the count, so I expect no calls at all.

Some ownership transfers are not exercised in these lines, and they belong with this work because the net count is weakest exactly there. A new test swaps two pointers to different objects and moves a pointer into a ComPtr<ITestColour>, which is the second base and therefore probably needs a pointer adjustment. Both must make no calls. The test then moves a third object onto a pointer that already holds another one. That must release the old object exactly once, and the number of live objects must drop from 3 to 2.

In the test for put, reset, attach and detach, the check after `put` covers everything since `other.reset()`. That span contains the detach, the attach, the creation of `second` and the `put` itself. The expected result is no AddRef and one Release, so the hand-overs are shown to be free and `put` to release once. I think one check with a comment is clearer here than several near-identical ones.

The failed QueryInterface case gets the same treatment. By the time `missing` is created, several interfaces have been requested, and those calls are not what the case is about. I clear the tally first and then expect exactly one Release, which is the target giving up its copy of `shape`. An implementation that added a reference on the failure path and took it back would now be caught, although the count of 5 would not show it.

The concurrent test gains the strongest statement. Today it waits for the threads and checks that no object is left alive. Each thread holds one reference from its capture and adds two per round, one for `copy` and one for the queried `shape`. With 8 threads and 20000 rounds that makes 8 times 40001, or 320008 AddRef calls, and one more Release because the creator's first reference arrives without an AddRef. The closure is moved into the thread, so it adds nothing extra.

All existing expectations stay, since they still describe the state a caller cares about, and the new ones stand beside them. The one point to watch is that calls made by the test itself, such as the `countOf` helper, are tallied too. Each new expectation therefore has to cover a span whose calls are all accounted for. I have worked through the spans with that in mind, and the tests should be run once under a thread sanitizer as well as normally.

@@ -3,6 +3,7 @@
 #include "platform/com/ref_counted.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 // Counts live objects, so every test can check that each object died exactly when it should.
 std::atomic<int> gLiveObjects{0};
+
+// Count the calls themselves: referenceCount() shows only their sum, so a needless AddRef
+// followed by a Release would go unnoticed there. They are incremented relaxed, so that they
+// add no ordering between threads that RefCounted does not provide itself.
+std::atomic<int> gAddRefCalls{0};
+std::atomic<int> gReleaseCalls{0};
+
+// A number of AddRef and Release calls, compared and printed as one value.
+struct RefCalls {
+    int added = 0;
+    int released = 0;
+
+    friend bool operator==(const RefCalls &, const RefCalls &) = default;
+    friend void PrintTo(const RefCalls &calls, std::ostream *os)
+    {
+        *os << calls.added << " AddRef, " << calls.released << " Release";
+    }
+};
+
+RefCalls totalCalls()
+{
+    return RefCalls{gAddRefCalls.load(), gReleaseCalls.load()};
+}
 
 class TestObject final : public platform::RefCounted<ITestShape, ITestColour> {
 public:
@@ -40,6 +64,17 @@
             return handOut(static_cast<ITestColour *>(this), out);
         return noInterface(out);
     }
+    ULONG AddRef() override
+    {
+        gAddRefCalls.fetch_add(1, std::memory_order_relaxed);
+        return RefCounted::AddRef();
+    }
+    ULONG Release() override
+    {
+        // Counted first: the object may be gone when the base returns.
+        gReleaseCalls.fetch_add(1, std::memory_order_relaxed);
+        return RefCounted::Release();
+    }
     int corners() override { return 4; }
     int red() override { return 200; }
 
@@ -57,6 +92,18 @@
         object->AddRef();
         return object->Release();
     }
+
+    // The calls made on test objects since this was last asked, or since the test began.
+    RefCalls callsSinceLast()
+    {
+        const RefCalls total = totalCalls();
+        const RefCalls fresh{total.added - seen_.added, total.released - seen_.released};
+        seen_ = total;
+        return fresh;
+    }
+
+private:
+    RefCalls seen_ = totalCalls();
 };
 
 TEST_F(ComPtrTest, CopiesAddAReferenceMovesDoNot)
@@ -67,22 +114,31 @@
     {
         ComPtr<TestObject> b = a;
         EXPECT_EQ(a->referenceCount(), 2u);
+        EXPECT_EQ(callsSinceLast(), (RefCalls{1, 0}));
         ComPtr<TestObject> c = std::move(b);
         EXPECT_FALSE(b);
         EXPECT_EQ(c.get(), a.get());
         EXPECT_EQ(a->referenceCount(), 2u);
+        EXPECT_EQ(callsSinceLast(), (RefCalls{0, 0}));
         ComPtr<TestObject> d;
         d = c;
         EXPECT_EQ(a->referenceCount(), 3u);
+        EXPECT_EQ(callsSinceLast(), (RefCalls{1, 0}));
+        // The one Release is for the reference d held before.
         d = std::move(c);
+        EXPECT_EQ(callsSinceLast(), (RefCalls{0, 1}));
         EXPECT_EQ(a->referenceCount(), 2u);
     }
     EXPECT_EQ(a->referenceCount(), 1u);
 
     // Self-assignment keeps the object alive with its count unchanged.
     ComPtr<TestObject> &alias = a;
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 1})); // d, at the end of its scope.
     a = alias;
+    const RefCalls selfCopy = callsSinceLast();
+    EXPECT_EQ(selfCopy.added, selfCopy.released);
     a = std::move(alias);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 0}));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->referenceCount(), 1u);
 
@@ -96,6 +152,43 @@
     EXPECT_EQ(gLiveObjects.load(), 0);
 }
 
+TEST_F(ComPtrTest, SwapsAndMovesCarryReferencesWithoutCounting)
+{
+    ComPtr<TestObject> first = platform::makeComObject<TestObject>();
+    ComPtr<TestObject> second = platform::makeComObject<TestObject>();
+    TestObject *const one = first.get();
+    TestObject *const two = second.get();
+    ASSERT_NE(one, two);
+
+    // swap exchanges the pointers and leaves both counts alone.
+    first.swap(second);
+    EXPECT_EQ(first.get(), two);
+    EXPECT_EQ(second.get(), one);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 0}));
+
+    // Moving into a pointer to a base interface carries the reference across as it is.
+    ComPtr<ITestColour> colour = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(colour.get(), static_cast<ITestColour *>(one));
+    EXPECT_EQ(colour->red(), 200);
+    EXPECT_EQ(one->referenceCount(), 1u);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 0}));
+
+    // Moving onto an empty pointer releases nothing.
+    second = platform::makeComObject<TestObject>();
+    TestObject *const three = second.get();
+    EXPECT_EQ(gLiveObjects.load(), 3);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 0}));
+
+    // Moving onto a pointer that holds another object releases that object, once.
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), three);
+    EXPECT_EQ(three->referenceCount(), 1u);
+    EXPECT_EQ(gLiveObjects.load(), 2);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 1}));
+}
+
 TEST_F(ComPtrTest, PutResetAttachAndDetachOwnExactlyOneReference)
 {
     ComPtr<TestObject> held = platform::makeComObject<TestObject>();
@@ -105,9 +198,13 @@
     ComPtr<TestObject> other;
     other.reset(raw);
     EXPECT_EQ(raw->referenceCount(), 2u);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{1, 0}));
     other.reset(raw);
     EXPECT_EQ(raw->referenceCount(), 2u);
+    const RefCalls sameObject = callsSinceLast();
+    EXPECT_EQ(sameObject.added, sameObject.released);
     other.reset();
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 1}));
     EXPECT_EQ(raw->referenceCount(), 1u);
 
     // detach hands the reference over without releasing it; attach takes it back.
@@ -123,6 +220,8 @@
     TestObject **slot = second.put();
     EXPECT_EQ(gLiveObjects.load(), 1);
     EXPECT_EQ(*slot, nullptr);
+    // detach and attach made no call at all; the one Release is put's.
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 1}));
     raw->AddRef();
     *slot = raw;
     EXPECT_EQ(second.get(), raw);
@@ -142,6 +241,7 @@
 
     ComPtr<ITestColour> colour;
     ASSERT_EQ(object.queryInterface(IID_ITestColour, colour), S_OK);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{1, 0}));
     EXPECT_EQ(colour->red(), 200);
     EXPECT_EQ(object->referenceCount(), 2u);
 
@@ -158,7 +258,9 @@
 
     // A missing interface leaves the target empty (and releases what it held).
     ComPtr<ITestShape> missing = shape;
+    callsSinceLast(); // Leaves out the requests above.
     EXPECT_EQ(object.queryInterface(IID_INotThere, missing), E_NOINTERFACE);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{0, 1}));
     EXPECT_FALSE(missing);
     EXPECT_EQ(object->referenceCount(), 5u);
 
@@ -198,6 +300,11 @@
     shared.reset();
     for (std::thread &t : threads)
         t.join();
+
+    // Each thread adds one reference for its own pointer and two per round (the copy and the
+    // queried interface). All are released once, and so is the creator's first reference.
+    constexpr int kAdded = kThreads * (1 + 2 * kRounds);
+    EXPECT_EQ(callsSinceLast(), (RefCalls{kAdded, kAdded + 1}));
     EXPECT_EQ(gLiveObjects.load(), 0);
 }
 
